When a started program writes part of an answer, or bytes that are no answer, and then ends or runs out of time, run_program's ChildFailure reads as if nothing had arrived. A truncated write, stray output and silence cannot be told apart. The text should add what is wrong with what was written, after the present wording. A child still running when run_program stops waiting for it and kills it is also reported as "crashed (signal 9)"; it should be reported as over its time limit. Valid answers, failures with no output and the over-long answer message should stay as they are.

run_program turns what the child wrote and how it ended into a payload, a ChildFailure or, for a kBadLimits answer, a std::invalid_argument. The payload branch needs a size from wire::announced_size that equals the number of bytes after the header, and a first byte that is kValue, kError or kBadLimits. Anything else falls through to the switch on outcome.kind, and that switch looks at the outcome alone. The bytes in reading.answer play no part in the message from there on.

The result is that different faults get one text. A program that exits without writing, one whose write stops halfway, and one that writes something unrelated to its answer descriptor all give "ended with exit status 0 and no answer" if they exit with 0. The first points at the program's control flow, the second at its writing and the third at stray output. Whoever reads the message has to find out again something run_program already knows.

There is a second misleading text on the same path. Child::reap waits until its deadline, then sends SIGKILL and returns whatever wait_for says. For a process killed that way this is kSignalled with number 9, so the switch says "crashed (signal 9)". Nothing crashed: run_program stopped the child itself. This happens when reading finishes without a usable answer, for instance because the child closed its pipe, while the process lives on. The started program has a timer of its own, and SIGALRM is already mapped to the time limit, so the text probably depends on which of the two signals wins.

For the first part I want one function that looks at the bytes and says what is wrong with them, returning an empty string for a whole answer and also for no bytes at all. Its checks go from the front of the frame to the back: is the first byte a known kind, is the header complete, is the payload shorter than announced, is it longer. The kind has to come first, because a size taken from stray text is a meaningless number and should not be quoted.

The description goes in brackets after the existing wording instead of replacing it. The present phrases are probably matched by tests or shown to users through the mesh loader, which calls run_program, and a suffix keeps each of them intact at the start of the message. It also means a child that writes nothing keeps exactly its present text, unless run_program had to kill it. A separate exception type or a new member of ChildFailure would carry the same facts, but it would alter an interface that other files use, and a sentence is enough here.

Take a child that writes the byte 'V', an announced size of 5, the three bytes "abc", and exits with 0. The header takes 9 bytes, so the answer holds 12 bytes and its payload 3. Today 3 does not equal 5, the payload branch is skipped, and the failure is "ended with exit status 0 and no answer". Afterwards it is "ended with exit status 0 and no answer (it wrote 3 of the 5 payload bytes its answer announces)".

The same suffix belongs in the time-limit text. A child that hangs while writing differs from one that hangs in its work, and the bytes received so far show which it was. Since time_limit is built once and used for the timed-out reading, for SIGXCPU and SIGALRM and for a process that cannot be stopped, adding the fault where the string is made covers all of these. The message for an answer longer than output_bytes is built separately and already names its cause, so it stays as it is.

Once the fault is known, the payload branch need not repeat the comparison. If the answer is not empty and has no fault, it has a known kind, a complete header and exactly the announced payload, which are the conditions under which that branch returns or throws today. Having one decision also prevents the message and the branch from disagreeing about what a whole answer is. An empty answer needs its own check, because it has no fault either and answer[0] would then mean nothing.

For the second part, reap has to remember whether the process was still running when it gave up waiting. If it was, and the kill went through, the outcome becomes a kind of its own, and the switch gives it the time-limit text. I prefer this to treating signal 9 as a timeout in the switch, because a SIGKILL from elsewhere, such as the kernel's out-of-memory handling, is no timeout and must keep saying "crashed (signal 9)".

Take a limit of 2 seconds and a child that closes its pipe without writing and then sleeps, with its own timer not firing first. The reading ends early and untimed, and reap waits until one second after the deadline and kills the child. Today that gives "crashed (signal 9)"; afterwards it gives "took longer than 2 s".

When the caller ignores SIGCHLD, wait_for can answer kReapedElsewhere even after our own kill. The process was still running past its limit, so that case should report the time limit as well. Only kNotWaitedFor has to survive, since it carries the errno of a waitid that really failed. A child that ends in the short gap between the poll and the signal is also reported as over time, which is fair, because reap had already finished waiting for it.

Tests should pin down a truncated payload, a header cut short, an unknown first byte and a payload longer than announced, each with an exit status of 0, and check the whole text. One more should write part of an answer and then hang, expecting the time limit followed by the description. Another should close the pipe and linger, expecting no mention of a crash. A child killed from outside before its deadline should still report signal 9, and a silent exit should keep its text without brackets.

@@ -84,7 +84,14 @@
 
 // How the child ended, or why that is not known.
 struct Outcome {
-  enum Kind { kExited, kSignalled, kReapedElsewhere, kNotStopped, kNotWaitedFor } kind = kExited;
+  enum Kind {
+    kExited,
+    kSignalled,
+    kStopped,  ///< still running when the wait for it was over, and killed for that
+    kReapedElsewhere,
+    kNotStopped,
+    kNotWaitedFor
+  } kind = kExited;
   int number = 0;  ///< exit status, signal, or the errno of the call that failed
 };
 
@@ -147,7 +154,8 @@
     return ::poll(&ended, 1, 0) > 0 ? 0 : error;
   }
 
-  /// How it ended, waiting until `deadline` and killing it then.
+  /// How it ended, waiting until `deadline` and killing it then (kStopped, whoever reaped
+  /// it, so that this is not taken for a crash).
   Outcome reap(Clock::time_point deadline) {
     pollfd ended{pidfd_.get(), POLLIN, 0};
     for (;;) {
@@ -156,11 +164,14 @@
       const int ready = ::poll(&ended, 1, static_cast<int>(std::min<long long>(left, 1000)));
       if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
-    if (::poll(&ended, 1, 0) <= 0) {
+    const bool running = ::poll(&ended, 1, 0) <= 0;
+    if (running) {
       if (const int error = kill()) return {Outcome::kNotStopped, error};
     }
     settled_ = true;
-    return wait_for(pidfd_.get());
+    const Outcome outcome = wait_for(pidfd_.get());
+    if (running && outcome.kind != Outcome::kNotWaitedFor) return {Outcome::kStopped, SIGKILL};
+    return outcome;
   }
 
  private:
@@ -249,6 +260,35 @@
   }
 }
 
+bool is_answer_kind(char kind) {
+  return kind == wire::kValue || kind == wire::kError || kind == wire::kBadLimits;
+}
+
+// What keeps the bytes the child wrote from being an answer, in brackets, to follow the text
+// of how it ended; empty when they are a whole answer, and when there are none.
+std::string answer_fault(const std::string& answer) {
+  if (answer.empty()) return "";
+  const std::string written = std::to_string(answer.size());
+  // The kind comes first: the size announced by stray output means nothing.
+  if (!is_answer_kind(answer[0])) {
+    const int first = static_cast<unsigned char>(answer[0]);
+    return " (it wrote " + written + " bytes, and the first, " + std::to_string(first) + ", is no kind of answer)";
+  }
+  const std::optional<std::uint64_t> announced = wire::announced_size(answer);
+  if (!announced) {
+    return " (it wrote " + written + " of the " + std::to_string(wire::kHeader) + " bytes of an answer's header)";
+  }
+  const std::size_t payload = answer.size() - wire::kHeader;
+  if (payload < *announced) {
+    return " (it wrote " + std::to_string(payload) + " of the " + std::to_string(*announced) +
+           " payload bytes its answer announces)";
+  }
+  if (payload > *announced) {
+    return " (it wrote more than the " + std::to_string(*announced) + " payload bytes its answer announces)";
+  }
+  return "";
+}
+
 // What the child wrote, read until the answer is whole, the pipe or the child has ended, or
 // `deadline`.
 struct Reading {
@@ -314,7 +354,9 @@
   const Reading reading = read_answer(pipe.read_end.get(), child->descriptor(), deadline, most);
   pipe.read_end.reset();
 
-  const std::string time_limit = "took longer than " + wire::seconds_text(limits.seconds) + " s";
+  // Tells an answer cut short, or stray output, from no answer at all.
+  const std::string fault = answer_fault(reading.answer);
+  const std::string time_limit = "took longer than " + wire::seconds_text(limits.seconds) + " s" + fault;
   const auto not_stopped = [](const std::string& reason, int error) {
     return ChildFailure(reason + ", and could not be stopped: " + error_text(error), false);
   };
@@ -329,8 +371,7 @@
   // A whole answer stands even when the process lingers and cannot be stopped.
   const Outcome outcome = child->reap(deadline + std::chrono::seconds(1));
   const std::string& answer = reading.answer;
-  if (const std::optional<std::uint64_t> size = wire::announced_size(answer);
-      size && answer.size() - wire::kHeader == *size) {
+  if (!answer.empty() && fault.empty()) {
     std::string payload = answer.substr(wire::kHeader);
     if (answer[0] == wire::kValue) return payload;
     if (answer[0] == wire::kError) throw ChildFailure(payload, true);
@@ -340,15 +381,17 @@
     case Outcome::kSignalled:
       // Processor time, or the program's own timer on wall-clock time.
       if (outcome.number == SIGXCPU || outcome.number == SIGALRM) throw ChildFailure(time_limit, false);
-      throw ChildFailure("crashed (signal " + std::to_string(outcome.number) + ")", false);
+      throw ChildFailure("crashed (signal " + std::to_string(outcome.number) + ")" + fault, false);
+    case Outcome::kStopped: throw ChildFailure(time_limit, false);
     case Outcome::kExited:
-      throw ChildFailure("ended with exit status " + std::to_string(outcome.number) + " and no answer", false);
+      throw ChildFailure("ended with exit status " + std::to_string(outcome.number) + " and no answer" + fault, false);
     case Outcome::kNotStopped: throw not_stopped(time_limit, outcome.number);
     case Outcome::kNotWaitedFor:
-      throw ChildFailure("ended without an answer, and cannot be waited for: " + error_text(outcome.number), false);
+      throw ChildFailure("ended without an answer" + fault + ", and cannot be waited for: " +
+                             error_text(outcome.number), false);
     case Outcome::kReapedElsewhere: break;
   }
-  throw ChildFailure("ended without an answer", false);
+  throw ChildFailure("ended without an answer" + fault, false);
 }
 
 }  // namespace plenix::platform::rigid::detail
